When both arguments to tallyup are plain lists or tuples, the usual contents are pairs of plain strings or plain integers, and comparing those runs no code of the caller's. Each such pair still pays for new references to both items, for moving them into the held pair, and for a function call to look for pending work. Please make runs of such pairs cheap to count. Results, exceptions, the order in which items are read and the moment at which a compared object with its own finaliser is released must stay as they are, including for mixed input.

The loop in `tallyup` treats all pairs alike. It takes a new reference from each `Side`, moves both into `antwort` and `loesung`, calls `frame::eq`, and then calls `frame::check()`. That is the right order of events for arbitrary objects, because their `__eq__` or finaliser can run code that changes the very lists being read. For two exact strs or two exact ints no such code exists, so most of this work protects against nothing.

The frame already draws this line. `frame::plain_eq` returns 1 or 0 when the pair is settled by value with no code of the caller's running, and -1 when the objects must be asked. `frame::eq` uses it internally, but by then the references have already been taken. The frame also offers `frame::Pending` for hot loops: it fetches the flag's address once, whereas `frame::check()` calls a function on each round just to read the flag.

So I want a tight loop over borrowed items in front of the general step. `Side` gets `peek()`, which gives the item at the current index without moving, and `skip()`, which moves past it. `tally_plain` peeks at both sides, asks `plain_eq`, and goes on while the answer is 0 or 1. At anything else it returns 0 with both positions untouched, and the general step handles that pair as it does now.

The alternative is a single check up front that all items are plain, followed by one of two separate loops. That would read both sequences twice, and it would not be safe anyway, because a signal handler that runs during the pending-work check can change a list halfway through. Deciding pair by pair needs no such assumption, and one odd item costs only its own slow step instead of sending the whole input down the slow path. Using `frame::for_each` does not fit either, since it walks one iterable and this loop walks two in step.

Borrowed items are the part that needs care. Between `peek()` and the result of `plain_eq` nothing can run that would drop an item, so the pointers are good for that stretch. After it, `tally_plain` does not touch them again. The pending-work check comes later and may run arbitrary code, but the next round peeks afresh against the current size, so a list that shrinks or grows in a handler is seen just as `next()` sees it today.

The held pair is the other subtle point. Today the last compared pair stays alive until the next pair has been read, and then `antwort` is released before `loesung`. If the general step has just compared two objects with finalisers and a plain pair follows, those finalisers must still run at that point and in that order. `tally_plain` therefore drops the held pair only after it has compared the plain pair and advanced both positions. Dropping it earlier would let a finaliser free an item that is still only borrowed. The plain items themselves are not held, which is harmless because exact strs and ints have no finaliser and take no weak references.

The end of the input stays with the general step. `peek()` gives NULL at the end of a sequence and also for a side that is read through an iterator, and in both cases `tally_plain` simply returns. The general step then asks the answers first and the solutions second, so with a longer list of answers the extra answer is still taken before the solutions turn out to be finished. `next()` can be built on `peek()` as well, so that the bounds test lives in one place, and it still clears `seq_` at the end so that an exhausted side stays exhausted.

Take `["a", "b", "c"]` against `["a", "x", "c"]`. Under the present lines this is three full rounds, with six new references and three calls of `frame::check()`, and `anzahl_richtig` ends at 2. Under the new lines `tally_plain` settles all three pairs with 1, 0 and 1, takes no references, and returns when `peek()` finds index 3 at the end. The general step then sees the end of the answers and breaks, and the count is again 2.

Now take `["a", 1.5, "c"]` against an equal list. The present loop counts 3 in three identical rounds. With the new lines, `tally_plain` counts the first pair and stops at the floats, where `plain_eq` gives -1. The general step compares them through `frame::eq` and holds them, and the next call of `tally_plain` compares the last pair, releases the floats and brings the count to 3. A pair that is not plain is now asked about by `plain_eq` twice, which is a few type checks and seems a fair price.

Failure handling needs little. If pending work raises inside `tally_plain`, it returns -1, and the loop sets `status` and breaks into the same teardown as any other error. At that point the held pair may be empty, and resetting an empty `Ref` does nothing, so only the comment there needs a small correction. The general step can use the same `Pending` object, which keeps the check after each compared pair.

Tests should pin the two examples above, lists of unequal length in both directions, and a list paired with a generator. The most valuable case mixes kinds: an object whose `__eq__` or `__del__` records its call and shortens one of the lists, followed by plain strings, so that both the release order and the reading against the current size are checked. A bool against an int belongs there too, because a bool is not an exact int and must go through the general step.

@@ -1,5 +1,8 @@
 // tallyup(antworten, loesungen): the number of correct answers and the
 // number of answers given.
+//
+// Pairs settled by value, with no code of the caller's run, are counted in a
+// tight loop over borrowed items; any other pair is taken and asked.
 #include "frame.hpp"
 
 using frame::Ref;
@@ -25,19 +28,30 @@
     // NULL with one on failure.
     PyObject* next() {
         if (seq_) {
-            Py_ssize_t size = PyList_CheckExact(seq_) ? PyList_GET_SIZE(seq_) : PyTuple_GET_SIZE(seq_);
-            if (index_ >= size) {
+            PyObject* item = peek();
+            if (!item) {
                 seq_ = nullptr;
                 return nullptr;
             }
-            PyObject* item = PyList_CheckExact(seq_) ? PyList_GET_ITEM(seq_, index_)
-                                                     : PyTuple_GET_ITEM(seq_, index_);
-            ++index_;
+            skip();
             return Py_NewRef(item);
         }
         if (!it_) return nullptr;
         return frame::iter_next(it_.get());
     }
+
+    // The item next() would give (borrowed, good until other code runs),
+    // without moving; NULL when the side is at its end or is not read by
+    // index.
+    PyObject* peek() const {
+        if (!seq_) return nullptr;
+        if (PyList_CheckExact(seq_))
+            return index_ < PyList_GET_SIZE(seq_) ? PyList_GET_ITEM(seq_, index_) : nullptr;
+        return index_ < PyTuple_GET_SIZE(seq_) ? PyTuple_GET_ITEM(seq_, index_) : nullptr;
+    }
+
+    // Moves past the item peek() gave.
+    void skip() { ++index_; }
 
     void close() { it_.reset(); seq_ = nullptr; }
 
@@ -46,6 +60,29 @@
     Py_ssize_t index_ = 0;
     Ref it_;
 };
+
+// Counts the run of pairs from the current position on that are settled by
+// value.  Returns 0 at the first pair that must be asked, at an end, or when
+// a side is not read by index, with that pair still to be taken; -1 with an
+// exception when the call must end.
+int tally_plain(Side& answers, Side& solutions, Ref& antwort, Ref& loesung,
+                Py_ssize_t& anzahl_richtig, const frame::Pending& pending) {
+    for (;;) {
+        PyObject* a = answers.peek();
+        PyObject* b = a ? solutions.peek() : nullptr;
+        if (!b) return 0;
+        int r = frame::plain_eq(a, b);
+        if (r < 0) return 0;
+        answers.skip();
+        solutions.skip();
+        // This pair replaces the held one.  Releasing that may run code that
+        // drops a and b, so it comes after their last use.
+        antwort.reset();
+        loesung.reset();
+        if (pending() < 0) return -1;
+        anzahl_richtig += r;
+    }
+}
 
 PyObject* tallyup(frame::Function*, PyObject* const* args) {
     PyObject* antworten = args[0];
@@ -56,9 +93,15 @@
 
     Py_ssize_t anzahl_richtig = 0;
     int status = 0;
-    // The pair compared last, held until the next pair replaces it.
+    frame::Pending pending;
+    // The pair asked last, held until the next pair replaces it.  A pair
+    // settled by value is not held: its release cannot be noticed.
     Ref antwort, loesung;
     for (;;) {
+        if (tally_plain(answers, solutions, antwort, loesung, anzahl_richtig, pending) < 0) {
+            status = -1;
+            break;
+        }
         Ref next_antwort = Ref::steal(answers.next());
         if (!next_antwort) {
             if (PyErr_Occurred()) status = -1;
@@ -72,7 +115,7 @@
         antwort = std::move(next_antwort);
         loesung = std::move(next_loesung);
         int r = frame::eq(antwort.get(), loesung.get());
-        if (r < 0 || frame::check() < 0) {
+        if (r < 0 || pending() < 0) {
             status = -1;
             break;
         }
@@ -80,7 +123,7 @@
     }
     // The pairing ends, also on failure, as zip and the loop over it are
     // dropped: the iterators in the order zip releases them (the last
-    // first), then the last pair.
+    // first), then the last pair, if one is held.
     solutions.close();
     answers.close();
     antwort.reset();
